The on-screen aspect listing pauses after every 18 aspect lines, and every key, Esc included, just brings the next batch. Someone who has seen enough still has to page through the rest. Esc at that pause should end the aspect lines, say how many were left out, and still show the Communication Index for the whole chart. Other keys, the prompt's wording and hardcopies should stay as they are.

WriteListing prints one line per finding and pauses whenever `printed` reaches `threshold`, which moves up by kLinesPerScreen each time. On the screen it then shows "For more, press Return..." and calls `console.WaitKey()`, but it drops the key that comes back. Esc therefore does the same as Return, and the index line is reached only after every finding has been printed. The need is small: the answer to the pause has to be looked at.

I put the prompt and the wait into a helper that reports whether the listing goes on, and I let the loop break when it does not. Returning from WriteListing at the pause would be shorter, but it would also skip the index line, which is the summary a reader in a hurry most likely wants. Breaking out of the loop keeps the closing lines. The sum is still taken from the complete `findings` vector, so stopping early cannot change the index. Because that index then covers aspects that are not on the screen, a line with the number left out goes before it; otherwise a shortened listing could pass for a complete one.

With 40 findings and Esc at the first pause, the present code prints lines 19 to 36, pauses again and then prints the last four. With the new code the 18 printed lines are followed by "22 more aspects not shown", a blank line and the index over all 40. With 19 findings the text is "1 more aspect not shown", so the singular needs its own wording. With exactly 18 findings the pause still comes after the last one. Esc then leaves nothing out, the difference between `findings.size()` and `printed` is 0, and no extra line appears. Return at each pause also ends with a difference of 0, so that screen output stays as it is today.

The pause is tested only when `out.ToScreen()` is true, so a printer or file pass cannot break out and always holds every aspect. An Esc on the screen pass therefore does not shorten a hardcopy asked for afterwards. `FlushKeys` still runs before the wait, so an Esc typed ahead is discarded and only one pressed at the prompt counts. WaitKey upper-cases its result, which does not affect Esc, and an extended key arrives as two characters, so it cannot equal the one-character Esc string. I keep the prompt's wording because it is existing screen text; the cost is that the screen does not advertise Esc.

A test should drive the screen listing with more than 18 findings and press Esc at the first pause. It should check that no further aspect line appears, that the count is right and that the index equals the one of the full listing. Further cases should cover Return at each pause, exactly 18 findings with Esc, and a file hardcopy after an Esc, which must be complete.

@@ -30,8 +30,17 @@
   return point == kAsc || point == kMid;
 }
 
+// Shows the pause prompt to the right of the listing and waits for a key. False when the key is
+// Esc, which ends the aspect lines; any other key asks for more of them.
+bool ContinueAfterPause(shell::Console& console) {
+  console.Locate(console.screen().Row(), 43);
+  console.PrintLine("For more, press Return...");
+  return console.WaitKey() != std::string(1, platform::keys::kEsc);
+}
+
 // Writes the listing once to the open report output, pausing after every 18 aspect lines when
-// the output is the screen.
+// the output is the screen. Esc at a pause leaves out the remaining aspect lines; the index is
+// still that of all findings.
 void WriteListing(shell::Console& console, const shell::ReportOutput& out,
                   const std::vector<AspectFinding>& findings) {
   constexpr int step = steps::kAspectListingWrite;
@@ -46,12 +55,14 @@
     if (printed / threshold == 1) {
       threshold += kLinesPerScreen;
       console.FlushKeys();
-      if (out.ToScreen()) {
-        console.Locate(console.screen().Row(), 43);
-        console.PrintLine("For more, press Return...");
-        console.WaitKey();
-      }
+      if (out.ToScreen() && !ContinueAfterPause(console)) break;
     }
+  }
+  // Stays 0 unless Esc ended the lines early, and also when the pause came after the last one.
+  const int skipped = static_cast<int>(findings.size()) - printed;
+  if (skipped > 0) {
+    const char* const note = skipped == 1 ? " more aspect not shown" : " more aspects not shown";
+    shell::WriteReportLine(console, out, std::to_string(skipped) + note, step);
   }
   shell::WriteReportLine(console, out, "", step);
   shell::WriteReportLine(console, out, CommunicationIndexLine(CommunicationIndexSum(findings)),
